On Windows, a save can fail for no lasting reason. Right after the new file is written and closed, a virus scanner or search indexer may open it for a few milliseconds, and the step that puts it in the target's place is then refused. The cleanup can be refused in the same way, which leaves the temporary file behind in the user's folder.

A short hold by another program should neither lose the save nor leave the temporary file behind. If the hold lasts, the save should still fail with the system's error after well under two seconds. A read-only target, or a folder under its name, should not cause a wait.

The problem sits between two steps of a replacing write. Stage writes the bytes to a new file, flushes it and calls CloseHandle. Commit later calls MoveFileExW to put that file in the target's place. Between the two calls this program holds no handle on the staged file, so any other process may open it.

That moment is when other programs are most likely to do so. Virus scanners and search indexers react to a file that has just been written and closed, and they often open it without FILE_SHARE_DELETE. While such a handle exists, Windows refuses both a rename and a delete of the file, usually with ERROR_SHARING_VIOLATION. The condition normally clears by itself within milliseconds.

Commit makes no allowance for this. It calls MoveFileExW once, and any failure becomes the final result through LastFailure. The user is told that the save failed, although the same call would probably have succeeded a moment later.

The cleanup makes it worse. On failure Commit calls Discard, which calls DeleteFileW once, ignores its result and clears staged. If the scanner still holds the file, the delete fails for the same reason as the rename. Because the name is now empty, the destructor of Place has nothing left to remove either, and the temporary file stays in the user's folder for good. The comment at the top says the new file is removed on any failure, and in this case that is not true.

As an example, suppose a scanner opens the staged file just before Commit and holds it for 25 ms. Today the rename fails at once with ERROR_SHARING_VIOLATION, the delete fails right after it, the old content remains and a stray file sits beside it. With retries after waits of 10 ms and then 20 ms, the tries fall at roughly 0, 10 and 30 ms. The third one succeeds, so the save goes through and staged is cleared as usual.

I therefore want one small helper that repeats an operation while its error suggests a temporary hold, and I want the rename and the delete to share it. The waits start at 10 ms and double, with seven tries in all, so the six waits add up to 630 ms. Doubling keeps the common case quick, while a slower scan still gets a fair chance. Sleep may round each wait up a little, so 630 ms is approximate.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly does. ERROR_ACCESS_DENIED is ambiguous, because MoveFileExW can report it when the file to be replaced is open elsewhere, but also when that file is read-only or when a folder has taken the name. For that error I look at the attributes of the file concerned and give up at once if it is read-only or a folder. Any other error, such as the one for a name that has been taken when Commit does not pass MOVEFILE_REPLACE_EXISTING, ends the tries immediately.

The helper has to read GetLastError straight after the failed operation, before GetFileAttributesW can overwrite it. It also should not return a bare error code, because a call that failed without setting an error would then look like a success. Returning an IoResult built with Failure avoids that, and it lets Commit pass the last failure on to its caller after Discard has run.

I considered ReplaceFileW, but the comment at the top already gives a reason against it: when it fails, it can leave a backup of its own behind. It would not remove the need to wait either, since it also has to open files that another process may hold. I also considered keeping the staged handle open until Commit and renaming through it. That would replace the MOVEFILE_WRITE_THROUGH behaviour that Commit relies on, which is too large a change for this problem.

A failed write inside Stage is different, because there the handle is still open and was created with share mode 0. Nobody else can have the file open at that point. Today Stage closes the handle first and then deletes by name, which opens the very gap that causes the trouble. If the handle is created with DELETE access as well, SetFileInformationByHandle with FileDispositionInfo can mark the file for removal before CloseHandle. A disk that fills up in the middle of a write then leaves no half-written file and needs no wait. If the marking fails, staged keeps its name and Discard removes the file by name as before, now with retries.

The destructor of Place and Discard both delete the staged file, so I would rather have one member of Place do it than repeat the retry in two spots. It returns when the name is empty, tries the delete through the helper and clears the name. Discard still has to accept a missing m_Place, so that check stays there. The name is cleared even when the delete finally fails, as happens today, so the destructor does not wait a second time for the same file.

The price is time in the bad case. If another program holds the staged file throughout, the rename uses up its 630 ms and the delete then uses up another 630 ms, which gives about 1.3 seconds before the failure is returned. The stray file does remain in that case, because nothing in this process can remove it. I accept that for a hold that outlasts both rounds, since a save that blocks for longer would probably look like a hang.

I leave the other operations alone. Open is documented to check that the target may be written, so a lock that already exists is mostly met there, where a prompt answer is better than a wait. The program also appends to files through this class, and a wait on each attempt against a permanently locked file could add up. The signatures and the meaning of the results stay the same, so SafeFileWriter needs no change.

Tests on Windows should pin down the timing-dependent cases with a real handle. One test stages a file, opens the target without FILE_SHARE_DELETE, releases it from another thread after about 50 ms and expects Commit to succeed with the new content. A second keeps that handle open throughout and expects a failure, the old content intact and no temporary file left, since only the target is held. A third makes the target read-only after Open and expects Commit to fail without the 630 ms of waiting. The failed write in Stage is harder to provoke and probably needs a small volume or a quota.

@@ -1,7 +1,9 @@
 // Writing on Windows: the new file gets a hidden name beside the target and
 // is removed on any failure; MoveFileExW with write-through puts it in the
 // target's place. (ReplaceFileW would keep more of the old file's metadata,
-// but when it fails it can leave a backup of its own behind.)
+// but when it fails it can leave a backup of its own behind.) Another program,
+// a virus scanner above all, may open the new file as soon as it is closed:
+// the rename and the removal wait a moment for it to let go.
 #include "platform/files/OutputFile.h"
 #include "platform/files/WindowsFiles.h"
 
@@ -13,6 +15,53 @@
 // files of this pattern, or someone planting them as fast as they are drawn,
 // takes them all.
 constexpr int TemporaryNameTries = 16;
+
+// A virus scanner or a search indexer opens a file soon after its writer has
+// closed it, and often allows neither a rename nor a delete meanwhile. It
+// mostly lets go within milliseconds, so both are tried again after waits of
+// 10, 20, 40, 80, 160 and 320 ms: a file that stays held costs about 630 ms.
+constexpr int HeldFileTries = 7;
+constexpr DWORD FirstHeldFileWait = 10; // milliseconds, doubled after each wait
+
+// Whether a rename onto `file`, or its removal, that failed with this error
+// may succeed once another program has closed what it holds.
+bool MayBeHeld(DWORD error, const std::wstring& file)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied when the file to replace is open elsewhere, but also
+    // when it is read-only or a folder, and no wait changes that.
+    const DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting) == 0;
+}
+
+// Runs the operation on `file` until it succeeds, waiting between the tries
+// as long as another program may hold the file; tells the last failure.
+template <typename Operation>
+IoResult TryWhileHeld(const std::wstring& file, Operation operation)
+{
+    DWORD wait = FirstHeldFileWait;
+    for (int attempt = 1; !operation(); ++attempt) {
+        // Read first: looking at the file's attributes may overwrite it.
+        const DWORD error = GetLastError();
+        if (attempt == HeldFileTries || !MayBeHeld(error, file))
+            return Failure(error);
+        Sleep(wait);
+        wait *= 2;
+    }
+    return {};
+}
+
+// Has the system remove the file once this handle, which needs DELETE access,
+// is closed.
+bool RemoveOnClose(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
 
 std::wstring TemporaryNameBeside(const std::wstring& target)
 {
@@ -48,8 +97,16 @@
     {
         if (target != INVALID_HANDLE_VALUE)
             CloseHandle(target);
-        if (!staged.empty())
-            DeleteFileW(staged.c_str());
+        RemoveStaged();
+    }
+
+    // Removes the new file, if there is one that was not committed.
+    void RemoveStaged()
+    {
+        if (staged.empty())
+            return;
+        TryWhileHeld(staged, [this] { return DeleteFileW(staged.c_str()); });
+        staged.clear();
     }
 
     WindowsEntry entry;
@@ -95,7 +152,8 @@
         place.staged = TemporaryNameBeside(place.entry.file);
         // CREATE_NEW fails on any name in use, a link included, and never
         // follows one.
-        handle = CreateFileW(place.staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // DELETE access lets a failed write remove the file by its handle.
+        handle = CreateFileW(place.staged.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         error = GetLastError();
     }
@@ -106,6 +164,10 @@
     IoResult result = WriteAll(handle, bytes);
     if (result.ok() && !FlushFileBuffers(handle))
         result = LastFailure();
+    // Nobody else can hold the file while this handle is open, so a file that
+    // could not be written is removed through it, without a wait.
+    if (!result.ok() && RemoveOnClose(handle))
+        place.staged.clear();
     CloseHandle(handle);
     if (!result.ok())
         Discard();
@@ -119,10 +181,12 @@
     // A new file appears only under a name that is still free. Write-through
     // returns once the rename is on the disk: Windows has no folder to flush.
     const DWORD replacing = place.entry.found ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!MoveFileExW(place.staged.c_str(), target.c_str(), replacing | MOVEFILE_WRITE_THROUGH)) {
-        const IoResult failed = LastFailure();
+    const IoResult moved = TryWhileHeld(target, [&] {
+        return MoveFileExW(place.staged.c_str(), target.c_str(), replacing | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved.ok()) {
         Discard();
-        return failed;
+        return moved;
     }
     place.staged.clear();
     return {};
@@ -130,10 +194,8 @@
 
 void OutputFile::Discard()
 {
-    if (!m_Place || m_Place->staged.empty())
-        return;
-    DeleteFileW(m_Place->staged.c_str());
-    m_Place->staged.clear();
+    if (m_Place)
+        m_Place->RemoveStaged();
 }
 
 IoResult OutputFile::WriteThrough(const std::string& bytes)
